An odd root of a negative number has a real answer, but `nthroot(-8, 3)` gives NaN in double precision, and the 38-digit decimal kind has no answer for it either. Both kinds should return the real negative root, so that `nthroot(-8, 3)` is -2 and users can take cube roots of negative values. Even roots of negative numbers should stay NaN.

Both versions of `nthroot` raise `a` to the reciprocal of `b`. In double precision that is `std::pow(a, 1 / b)`, and `std::pow` returns NaN for a finite negative base with a fractional exponent. The reciprocal of 3 is a fraction, so the fact that 3 is odd is lost before the power is computed. The decimal version has the same shape: `decimalPower` is documented as `exp(p ln base)` for exponents that are not whole and positive, and a negative base has no real logarithm, so that result is NaN too.

The identity I want is that, for odd `b`, the root of `a` is the negated root of `-a`. Checking for it before the power is taken keeps the existing formula for all other arguments. I prefer this to `std::cbrt`, which would cover just the index 3 and has no decimal counterpart here. In the decimal version I call `nthroot` again on the absolute value instead of negating the result of `decimalPower` directly. That way the correction for whole roots still compares positive numbers, and a negative argument gets the same correction as its positive counterpart. The second call receives a non-negative `a`, so it cannot recurse further.

The parity test has to reject fractions and accept negative indices. `std::fmod(b, 2)` is 1 or -1 exactly when `b` is an odd whole number, so I compare its absolute value with 1. `decimalModulo` is floored and exact, so for a divisor of 2 it gives 1 for -3 as well as for 3, and one comparison with `decimalOne()` is enough. Halving `b` and asking whether the result is whole would be weaker, because a 38-digit odd index may need a 39th digit for the half, and rounding could make it look even.

For `a = -8` and `b = 3`, the double version gives NaN now and will give `-std::pow(8, 1.0 / 3)`, which is -2. For -27 and 3, the decimal version will take the root of 27, which the correction makes exactly 3, and return -3. With `a = -16` and `b = 4` the remainder is 0, so the double version still reaches the plain power and gives NaN. An index of 0.5 is not odd either, so -3 still gives 9 through its whole reciprocal. Negative infinity with index 3 changes as well: the double result goes from positive to negative infinity, which is the right sign.

The double version gains no whole-root correction, so the cube root of -64 is as slightly inexact as that of 64, and a test there needs a tolerance. Tests should pin -8 and -27 with index 3 in both kinds, a negative odd index such as -3 within a tolerance, and NaN for an even index. An existing expectation of NaN for an odd root would contradict the new behaviour, so I still have to check for one.

@@ -29,8 +29,13 @@
 
 double ZQDoubleArithmetic::nthroot(double a, double b)
 {
-    // A power of the reciprocal, so a negative a gives NaN unless that reciprocal is whole:
-    // nthroot(-8, 3) is NaN.
+    // An odd root of a negative number is the negated root of its absolute value: nthroot(-8, 3)
+    // is -2. fmod keeps the sign of b, so an odd b leaves 1 or -1, and a fraction or an even b
+    // leaves something else.
+    if (a < 0 && std::fabs(std::fmod(b, 2)) == 1)
+        return -std::pow(-a, 1 / b);
+    // Otherwise a power of the reciprocal, so a finite negative a gives NaN unless that reciprocal
+    // is whole: nthroot(-16, 4) is NaN, while nthroot(-3, 0.5) is 9.
     return std::pow(a, 1 / b);
 }
 
@@ -157,6 +162,13 @@
 
 ZQDecimal ZQDecimalArithmetic::nthroot(const ZQDecimal& a, const ZQDecimal& b)
 {
+    // An odd root of a negative number is the negated root of its absolute value. Taking that root
+    // through this same function lets the correction of whole roots below work on positive numbers
+    // only: nthroot(-27, 3) is -3. The floored remainder by 2 is 1 for every odd b, a negative one
+    // included, and for no even number or fraction.
+    if (decimalIsNegative(a) &&
+        ZQDecimalCompare(decimalModulo(b, decimalTwo()), decimalOne()) == ZQComparisonResult::Same)
+        return negate(nthroot(decimalAbsolute(a), b));
     const ZQDecimal root = decimalPower(a, decimalReciprocal(b));
     // 1/3 has no exact decimal, so the cube root of 27 comes out a unit of
     // the last place below 3. A whole root whose power gives a back exactly
